When picture data is a GIF, WebP, BMP or AVIF image, the error says just "not a JPEG or PNG picture", even if the file carries a .png or .jpg name. The message should also say which of these formats was recognised, so that the author knows what to convert.

DecodePicture chooses a decoder by signature, and non-empty data that matches neither signature gets the fixed text "not a JPEG or PNG picture". That is true but of little help when the data is a sound picture in another format. A WebP file renamed to .png looks like a PNG to its author, so the message reads as if the decoder were wrong. The leading bytes that would settle the question are already in memory at that point.

I look at those bytes on the failure path, after the PNG and JPEG checks, so the choice of decoder does not change. Trusting a file name is no alternative, because DecodePicture receives only bytes, and the name is often the misleading part. Callers such as the resource loader pass a string for the reason, so the text is the right place for this. I keep the present sentence as the start of the message and append the format, so anything that looks for that sentence still finds it.

The signatures need some care. WebP shares its "RIFF" start with other containers, so "WEBP" at offset 8 must match too. "BM" alone is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes gets the plain message, which is better than a wrong guess. Each comparison checks the length first, so short data simply does not match, and empty data still gives "no picture data".

Data starting with "GIF89a" gives "not a JPEG or PNG picture" today and will give "not a JPEG or PNG picture: it is GIF". The text "BMW and others" gives the plain sentence both before and after, because its bytes at offset 6 are not zero. A test should pin down one message for each of the four formats, a "RIFF" file without "WEBP", a "BM" text, and a signature cut short. In all of these cases DecodePicture still returns false.

@@ -118,6 +118,20 @@
   return true;
 }
 
+// The name of a common picture format that is not taken, known by its signature; null for
+// anything else. "BM" alone is too short to trust, so a BMP must have its reserved bytes zero.
+const char* OtherFormat(std::span<const std::uint8_t> bytes) {
+  const auto has = [&](std::size_t at, const std::string& mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+  if (has(4, "ftypavif")) return "AVIF";
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodePicture(std::span<const std::uint8_t> bytes, Picture& out, std::string* error) {
@@ -127,7 +141,10 @@
     return DecodePng(bytes, out, error);
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
     return DecodeJpeg(bytes, out, error);
-  return Fail(error, bytes.empty() ? "no picture data" : "not a JPEG or PNG picture");
+  if (bytes.empty()) return Fail(error, "no picture data");
+  std::string why = "not a JPEG or PNG picture";
+  if (const char* format = OtherFormat(bytes)) why += std::string(": it is ") + format;
+  return Fail(error, std::move(why));
 }
 
 }  // namespace kel
